The sort tests check the order a zone is written in, but not what a sort must leave alone. `zuRecordCollection` promises that sorting rearranges the output order only, so a record that came out of a sort under another tag, a lookup by type that changed its order, or a wrong position from `indexOf` would go unnoticed. A walk over one type that is under way when the zone is sorted is not tried either, although one test name mentions the cursor. Please extend the sort tests to cover these promises, keeping all present checks.

The random-zone test takes the pointers of a zone sorted by address as `all`, sorts the zone each way, and asserts that the same set of pointers comes back. That proves that no record is lost or repeated. It says nothing about what else the collection knows of those records, namely their tags, their order under a lookup by type and their reported positions.

The gap matters because the header makes a definite promise: a sort rearranges the output order only. Records live in a store keyed by type, and the output order is a separate list that refers to them. A sort that also disturbed the store or the tags would break callers who look records up by type, while the written zone could still look right.

The tag rule that follows in the random test does not close this gap, because it reads the tags after the sort. Suppose record x is added with tag 2 and record y with tag 1, and a faulty sort puts x first and swaps their tags. The check that tags never decrease then sees 1 followed by 2 and passes, and the pointer set is unchanged too. With the tags recorded before the first sort, x is expected to have tag 2 but has 1, so the new assertion fails.

I therefore take two more baselines beside `all`. One is the tag of each record, held in the same address order as `all`, so that index i means the same record in both vectors. The other is the list of records for each entry of `types`, read through `recordAt` with any tag. Both are taken once per zone, before the loop over keys and directions, so all four sorts are measured against the untouched zone and not against the result of the sort before.

The lookup by type has to name a concrete type. According to the header, `recordAt` follows the output order when both type and tag are wildcards, and store order otherwise. Asking for any type with any tag would just repeat `outputOrder`, and it would rightly change with each sort. Type 0 stays in the list, since comment lines are stored under that type and can be looked up like the others.

For `indexOf` I want the expected number to come from the order just read, not from a second call into the collection. A small helper walks that order, counts the entries passed for each tag, and compares both answers: the position over all tags, and the position within the record's own tag. I ask only about the record's own tag. What a caller should get when it asks about a tag the record does not have is a different question, and sorting does not need it answered.

The helper relies on `tagOf`, which returns 0 for a record it cannot find under tags 1 to 3. A 0 would make the per-tag comparison meaningless, because tag 0 means any tag to `indexOf`, so the helper asserts a non-zero tag first. The counter array has four slots, which covers tags 0 to 3 without an offset.

A fixed example is worth having next to the random one, because a reader can verify it by eye. In the SOA and comment test, the ascending sort by type gives "b/1" as the ninth of ten entries, behind seven entries of tag 1 and the one SOA of tag 2. The expected answers are therefore 8 over all tags and 1 within tag 2. Since "b" is the only A record in tag 2, `recordAt(0, zuRRType::kA, 2)` finds it without any search.

The test named `OtherKeysOnlyDropTheCursor` currently sorts with key 7 and compares only the output order. No walk by type is under way at that point, so the cursor in its name plays no part in the result. I start one by reading index 0 of type A, which is "b". After the sort, index 1 must be "a" and index 2 must be null. The present lines never ask for these, so a stale cursor would go unseen there.

That test cannot show the interesting case, because key 7 leaves the output order alone. A separate test adds A records "c", "a", "b" in tag 1, each followed by one of the same name in tag 2, reads the first two of tag 1, and then sorts by name or by type. The walk must continue with "b", the third one added, although the output order for tag 1 is now "a", "b", "c". If the lookup followed the output order, index 2 would give "c" instead. The tag 2 records make sure that the walk has something to skip.

I considered asserting the second sort key in the random zones as well, that is, owner after type rank and rank after owner. The fixed test already pins those ties for clear examples. Random zones mix letter case and types of equal rank, so such a rule would need assumptions about the tie order that I would first have to check. It is also a different subject from what a sort leaves alone.

The cost should stay small, since zones have at most 60 records and the additional passes are simple scans. What remains is to confirm that the new assertions can fail for the right reason, which a temporary change to the sort that swaps two tags would show. The existing assertions all stay as they are, and the new ones expect only what the header states or what the fixed orders already imply.

@@ -32,6 +32,28 @@
     for (u32 i = 0; const zuResourceRecord* x = zone.recordAt(i, zuRRType::kAny, tag); ++i)
       if (x == r) return tag;
   return 0;
+}
+
+// The records of one type and tag (0: any tag), as recordAt() walks them. For a given type that is
+// the store order, which a sort does not touch.
+std::vector<const zuResourceRecord*> recordsOf(const zuRecordCollection& zone, u32 type, u32 tag) {
+  std::vector<const zuResourceRecord*> out;
+  for (u32 i = 0; const zuResourceRecord* r = zone.recordAt(i, type, tag); ++i) out.push_back(r);
+  return out;
+}
+
+// Checks indexOf() against the output order given: each record's position over all tags, and its
+// position among the records of its own tag.
+void expectIndexesFollow(const zuRecordCollection& zone,
+                         const std::vector<const zuResourceRecord*>& order) {
+  u32 passed[4] = {};  // entries passed so far, by tag
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const u32 tag = tagOf(zone, order[i]);
+    ASSERT_NE(tag, 0u) << i;
+    EXPECT_EQ(zone.indexOf(order[i], zuRecordCollection::kAnyTag), i);
+    EXPECT_EQ(zone.indexOf(order[i], tag), passed[tag]) << i << " in tag " << tag;
+    ++passed[tag];
+  }
 }
 
 // Comment lines are records with an empty name and type 0.
@@ -73,6 +95,11 @@
     // never lose or repeat one.
     std::vector<const zuResourceRecord*> all = outputOrder(zone);
     std::sort(all.begin(), all.end());
+    // Each record's tag and the lookups by type, as they are before any sort.
+    std::vector<u32> tags;
+    for (const zuResourceRecord* r : all) tags.push_back(tagOf(zone, r));
+    std::vector<std::vector<const zuResourceRecord*>> byType;
+    for (u32 type : types) byType.push_back(recordsOf(zone, type, zuRecordCollection::kAnyTag));
 
     for (u32 key : {zuRecordCollection::kSortByName, zuRecordCollection::kSortByType}) {
       for (bool descending : {false, true}) {
@@ -83,6 +110,13 @@
         std::vector<const zuResourceRecord*> same = order;
         std::sort(same.begin(), same.end());
         ASSERT_EQ(same, all);
+
+        // Only the output order moves: tags and lookups by type stay, and indexOf() follows.
+        for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(tagOf(zone, all[i]), tags[i]) << i;
+        for (std::size_t i = 0; i < byType.size(); ++i)
+          ASSERT_EQ(recordsOf(zone, types[i], zuRecordCollection::kAnyTag), byType[i])
+              << "type " << types[i];
+        expectIndexesFollow(zone, order);
 
         // Rules for each adjacent pair: tags never decrease, SOA comes before non-SOA within a
         // tag, and comment lines come after everything else. Only two non-SOA records, or two
@@ -185,10 +219,40 @@
   zone.sort(zuRecordCollection::kSortByType, false);
   EXPECT_EQ(order(), (std::vector<std::string>{"/6", "zz/6", "/2", "a/2", "a/15", "/1", "/0", "/6",
                                                "b/1", "/0"}));
+  // "b" is the ninth entry of all and the second of tag 2.
+  const zuResourceRecord* host = zone.recordAt(0, zuRRType::kA, 2);
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(zone.indexOf(host, zuRecordCollection::kAnyTag), 8u);
+  EXPECT_EQ(zone.indexOf(host, 2), 1u);
   // Descending by type: rank, then owner, then rdata.
   zone.sort(zuRecordCollection::kSortByType, true);
   EXPECT_EQ(order(), (std::vector<std::string>{"zz/6", "/6", "/1", "a/15", "a/2", "/2", "/0", "/6",
                                                "b/1", "/0"}));
+}
+
+// A walk over one type and tag that is under way when the zone is sorted goes on with the next
+// record added, although the output order now follows the key.
+TEST(zuRecordCollectionSort, WalkOverOneTypeGoesOnAcrossASort) {
+  for (u32 key : {zuRecordCollection::kSortByName, zuRecordCollection::kSortByType}) {
+    SCOPED_TRACE(key);
+    zuRecordCollection zone("example.");
+    std::vector<const zuResourceRecord*> added;
+    for (const char* name : {"c", "a", "b"}) {
+      const zuResourceRecord record(nullptr, name, "", zuRRType::kA, "10.0.0.1", "", true);
+      added.push_back(zone.add(record, 1));
+      zone.add(record, 2);  // the walk skips this one
+    }
+    ASSERT_EQ(zone.recordAt(0, zuRRType::kA, 1), added[0]);
+    ASSERT_EQ(zone.recordAt(1, zuRRType::kA, 1), added[1]);
+    zone.sort(key, false);
+    EXPECT_EQ(zone.recordAt(2, zuRRType::kA, 1), added[2]);
+    EXPECT_EQ(zone.recordAt(3, zuRRType::kA, 1), nullptr);
+
+    std::vector<const zuResourceRecord*> order = outputOrder(zone);
+    ASSERT_EQ(order.size(), 6u);
+    order.resize(3);  // tag 1
+    EXPECT_EQ(order, (std::vector<const zuResourceRecord*>{added[1], added[2], added[0]}));
+  }
 }
 
 // A key that is neither name nor type leaves the output order as it was, with "b" still before
@@ -198,7 +262,11 @@
   zone.add(zuResourceRecord(nullptr, "b", "", zuRRType::kA, "10.0.0.1", "", true), 1);
   zone.add(zuResourceRecord(nullptr, "a", "", zuRRType::kA, "10.0.0.1", "", true), 1);
   const auto before = outputOrder(zone);
+  // A walk over type A stands at "b" when the sort comes; it goes on to "a" and ends there.
+  ASSERT_EQ(zone.recordAt(0, zuRRType::kA, 1), before[0]);
   zone.sort(7, false);
+  EXPECT_EQ(zone.recordAt(1, zuRRType::kA, 1), before[1]);
+  EXPECT_EQ(zone.recordAt(2, zuRRType::kA, 1), nullptr);
   EXPECT_EQ(outputOrder(zone), before);
 }
 
